The save panel always proposes the source's base name with ".pdf", even when the PDF will not be saved under that name. With "Add a numeric suffix" and the name already taken, or when the name is the source document's own, the field should show the numbered name the PDF will get. A proposal too long for the opening folder should be shortened to fit. A chosen name that cannot go into the request is refused only after the panel has closed, so the user has to start again. The refusal should come while the panel is open, before the program's own question about that name.

The save panel is the one target-folder choice where the user settles the name, yet the program tells them little about that name while they can still change it. The name field is filled with `platform::toDisplay(base)` plus ".pdf", whatever the policy is and whatever lies in the folder the panel opens in. The rules that decide the real name run later, in `GetDestFilePath`, once the panel has closed.

The mismatch is easiest to see with "Add a numeric suffix". Take a source `/docs/Report.ps`, a panel that opens in `/docs`, and an existing `/docs/Report.pdf`. Today the field says "Report.pdf", the user accepts it, and the PDF ends up as "Report(1).pdf". Nothing is lost, but the panel shows a name the program already knows it will not use. With the new code the field says "Report(1).pdf" from the start, and accepting it gives exactly that name as long as it is still free.

The source document's own name behaves similarly. If the source is `/docs/Report.pdf` and the panel opens in `/docs`, the present proposal is the document itself. Under a policy other than the numeric suffix, accepting the program's own suggestion then brings up the `AskKeepBoth` question. Proposing "Report(1).pdf" avoids a question that the program provoked by itself. The question remains for a user who deliberately types the source's name.

The second gap is the refusal. `CheckRequestPath` rejects a path that contains one of the request's key texts, or a file name longer than its folder takes. It runs only in `GetDestFilePath`, after the panel has returned. The `approve` callback currently knows two cases, the source's own name and an existing file under "Prompt User", and it answers true for everything else. So a 300-byte name on a file system that takes 255 bytes is approved, the panel closes, the alert appears and the whole call answers false. The user is left without a panel and has to start the save again.

`SavePanelRequest::approve` is documented as the place for every question about the chosen name, and answering false keeps the panel open. That makes it the natural home for the check. The alternative would be to loop in `GetDestFilePath` and reopen the panel after a failed check. That would lose the folder and the text the user had entered, and by then the delegate may already have set a file aside. In `approve`, a refused name never reaches `confirm`, so nothing has moved yet.

The check has to look at the right name. Under the numeric suffix, a chosen name of exactly 255 bytes fits, but if it is taken, the "(1)" makes the real name 258 bytes. Checking only the chosen text would let it through and the late alert would come back. I therefore want one function that answers which name the PDF gets once a path is chosen: the first free numbered name under the numeric suffix or for the source's own name, and otherwise the path itself. I call it `settledName`, and both the proposal and the approval use it.

`PlanDestination` already applies that same rule in two separate branches, one for the source's own name and one for the numeric suffix. Adding a third version for the panel would invite the preview and the panel to drift apart, so the plan takes its path from `settledName` too. Its kinds stay the same. The comparison with the source is made on the plain path, before numbering, so `KeepsSource` is still recognised. A numbered name is free by definition, so under the numeric suffix `ItemExists` answers false and the kind falls through to `NewFile`, as it does now.

Inside the approval I put the check ahead of the two questions. Asking whether to replace a file, getting a yes and then saying that the name cannot be used would waste the user's answer. A desktop chooser may have asked its own replace question already, which is what `panelAsked` reports, and I cannot change that. The program's own questions can wait until the name is known to be usable. The two existing conditions otherwise keep their order and their meaning.

The proposal itself can break the length rule without the user typing anything. A source named with 252 letters and ".ps" takes 255 bytes, which is legal on common Linux file systems. Its proposal with ".pdf" takes 256 bytes, so the panel offers a name that its own check would refuse. The new code compares the proposed file name with `platform::maximumNameLength` for the opening folder and shortens the base until the name fits. In this example 251 letters remain, and the name is exactly 255 bytes.

Paths here are bytes, so shortening has to avoid cutting a UTF-8 character in half. I drop up to three continuation bytes and then the byte before them, which removes one whole character of valid UTF-8. A name that is not UTF-8 may lose a few bytes more than strictly needed, which is harmless for a proposal the user can edit. Every round removes at least one byte, and the loop stops at a base of a single byte, so it ends even if a file system reported an absurdly small limit.

Each shortened base goes through `settledName` again, because a shorter name can be taken too, and its number needs room as well. Computing the number once and then trimming the result could produce a name that is already held. A few extra file system lookups when a panel opens are not worth avoiding. I apply the shortening only to the panel's proposal. The documents folder and added folders give the user no field in which to notice a changed name, so a name that is too long there should still be refused openly.

The check in `GetDestFilePath` has to stay. The other two target-folder choices never pass through the panel. Even for the panel, something may take the name between approval and numbering, and a longer number may then no longer fit. For an approved name whose situation has not changed, the second check passes without an alert, and a refused name does not get that far, so the user sees one alert and not two. The comment there should say why the check is repeated.

One side effect of the proposal deserves a mention. The name is worked out for the folder the panel opens in. If the user then moves to a folder where "Report.pdf" is free, the field still says "Report(1).pdf", and the PDF gets that name. It is what the panel shows and the user can edit it, so I accept this. Following the folder live would need a callback that `SavePanelRequest` does not have.

Tests can use the scripted panels, which record each request. They should pin `nameFieldStringValue` for a free name, a taken name under the numeric suffix, the source's own name, and a base of 252 bytes, including one that ends in a multi-byte character. Calling the recorded `approve` directly with an overlong name should give false and one alert, with the existing files untouched. A taken name at the length limit under the numeric suffix should be refused as well. Under "Prompt User", an existing path that contains a key text should bring the refusal and no replace question. The existing plan cases should hold without adjustment.

@@ -1,5 +1,6 @@
 // Where the output goes for each target-folder choice. The file name always comes from the
-// source's base name; only the save panel lets the user choose another.
+// source's base name; only the save panel lets the user choose another. The panel proposes the
+// name the PDF will really get, and refuses one that cannot be used while it is still open.
 #include "destination/Destination.h"
 
 #include "destination/SetAside.h"
@@ -20,6 +21,61 @@
 bool editorReplacesItself(const DestinationInputs& inputs)
 {
     return inputs.policy == ExistingFile::Overwrite && inputs.editorReplacesInOneStep;
+}
+
+// The name the PDF gets once `path` is chosen: the first free numbered name under "Add a numeric
+// suffix" or when `path` is the source document itself, otherwise `path`. Only looks; nothing is
+// made or moved.
+Path settledName(const Path& path, const DestinationInputs& inputs)
+{
+    if (inputs.policy == ExistingFile::NumericSuffix || files::SameFile(path, inputs.sourcePath))
+        return FirstFreeNumberedName(path);
+    return path;
+}
+
+// Takes the last character off a name that is not empty: up to three UTF-8 continuation bytes
+// and the byte before them, so no character is cut in half.
+void dropLastCharacter(Path& name)
+{
+    int continuationBytes = 0;
+    while (name.size() > 1 && continuationBytes < 3 &&
+           (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+        name.pop_back();
+        ++continuationBytes;
+    }
+    name.pop_back();
+}
+
+// The file name the save panel starts with when it opens in `folder`: the one the PDF would get
+// there, its base shortened when the folder does not take a name that long.
+Path proposedName(const Path& folder, const Path& base, const DestinationInputs& inputs)
+{
+    const long longest = platform::maximumNameLength(folder);
+    Path kept = base;
+    for (;;) {
+        // Settled anew for each base: a shorter name may be taken too, and its number needs room.
+        const Path name = files::FileName(settledName(plainOutputPath(folder, kept), inputs));
+        if (static_cast<long>(name.size()) <= longest || kept.size() <= 1)
+            return name;
+        dropLastCharacter(kept);
+    }
+}
+
+// Whether the save panel may close with `chosen`; false keeps it open for another name.
+bool approveChosenName(const Path& chosen, bool panelAsked, const DestinationInputs& inputs,
+                       QWidget* panel)
+{
+    // First of all, so nobody is asked about a name that is then refused. A number makes the
+    // name longer, so the name the PDF really gets is the one to check.
+    if (!CheckRequestPath(settledName(chosen, inputs), panel))
+        return false;
+    // Under "Add a numeric suffix" the document is kept without a word, as any other file.
+    if (files::SameFile(chosen, inputs.sourcePath))
+        return inputs.policy == ExistingFile::NumericSuffix || !AskKeepBoth(chosen, panel);
+    // Only "Prompt User" asks; the other policies settle an existing file themselves.
+    if (inputs.policy == ExistingFile::PromptUser && !panelAsked && files::ItemExists(chosen))
+        return !AskReplace(chosen, panel);
+    return true;
 }
 
 bool askWithSavePanel(Path& path, const DestinationInputs& inputs, const Path& base,
@@ -37,20 +93,16 @@
         if (!platform::createDirectoryWithIntermediates(request.directory))
             request.directory = files::FolderOf(request.directory);
     }
-    request.nameFieldStringValue = platform::toDisplay(base) + QStringLiteral(".pdf");
+    // Worked out for the folder the panel opens in; the user may change both.
+    request.nameFieldStringValue =
+        platform::toDisplay(proposedName(request.directory, base, inputs));
     request.title = platform::localized(QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "Save PDF As"));
     request.shownFileTypes = {QString::fromLatin1(kPdfExtension)};
     // The panel's confirmed name stays as it is for an editor that replaces it itself.
     delegate.SetDelegateFileExists(editorReplacesItself(inputs) ? std::nullopt
                                                                 : std::optional(inputs.policy));
     request.approve = [&inputs](const Path& chosen, bool panelAsked, QWidget* panel) {
-        // Under "Add a numeric suffix" the document is kept without a word, as any other file.
-        if (files::SameFile(chosen, inputs.sourcePath))
-            return inputs.policy == ExistingFile::NumericSuffix || !AskKeepBoth(chosen, panel);
-        // Only "Prompt User" asks; the other policies settle an existing file themselves.
-        if (inputs.policy == ExistingFile::PromptUser && !panelAsked && files::ItemExists(chosen))
-            return !AskReplace(chosen, panel);
-        return true;
+        return approveChosenName(chosen, panelAsked, inputs, panel);
     };
     request.confirm = [&delegate, &inputs](const Path& confirmedPath, const QString& enteredName) {
         // The source document is never cleared out of the way, under any policy: the editor
@@ -131,7 +183,8 @@
     if (files::SameFile(path, inputs.sourcePath))
         path = FirstFreeNumberedName(path);
     // The final name is checked before anything is set aside; what the save panel's delegate
-    // set aside already goes back.
+    // set aside already goes back. The panel has checked its name too, but a file made since
+    // then can lead to another, longer number.
     if (!CheckRequestPath(path, parent)) {
         SettlePendingSetAsides();
         return false;
@@ -169,13 +222,12 @@
             return plan;
         }
     }
-    plan.path = plainOutputPath(folder, OutputBaseName(inputs.sourcePath));
-    if (files::SameFile(plan.path, inputs.sourcePath)) {
+    // The same rule as the save panel's proposal. A numbered name is free, so under "Add a
+    // numeric suffix" the plan is always a new file.
+    const Path plain = plainOutputPath(folder, OutputBaseName(inputs.sourcePath));
+    plan.path = settledName(plain, inputs);
+    if (files::SameFile(plain, inputs.sourcePath)) {
         plan.kind = PlannedOutput::Kind::KeepsSource;
-        plan.path = FirstFreeNumberedName(plan.path);
-    } else if (inputs.policy == ExistingFile::NumericSuffix) {
-        plan.kind = PlannedOutput::Kind::NewFile;
-        plan.path = FirstFreeNumberedName(plan.path);
     } else if (files::ItemExists(plan.path)) {
         plan.kind = inputs.policy == ExistingFile::PromptUser ? PlannedOutput::Kind::AsksFirst
                                                               : PlannedOutput::Kind::Replaces;
